Loading the settings is hard to follow where it binds the module that the panel does not show. `loadSettingsTables` spells out the list lookups, the index test and the binding calls for that module inline. The rule for when a stored index names a list entry is also written twice, in two different forms, once there and once for the stop lists. Please give that rule a single home, and make binding a module from its stored selections a step of its own that `loadSettingsTables` merely invokes. Bindings, selections and warnings must stay exactly as they are today.

The last part of `loadSettingsTables` works out which module is not on the panel and then binds its motors. For each motor it computes the slot, fetches the stored selection, turns the selection into a list text and hands that text to `axisBindingForText` or `throttleBindingForText`. All of this sits in the body of the function, including a `textAt` lambda that is defined inside the loop. The reader has to take in the lookup details before seeing that the whole block does one thing.

The second awkward point is the index test. In `showStopValues` the `select` lambda asks for `index >= 0 && index < list->count()`. In `textAt` the test is only `index < list->count()`. The shorter form is correct there, because the stored selections are read from `SlotBytes` as `uint8_t` and so cannot be negative. That justification is not written down, however, and someone who copies `textAt` for a signed value, such as a stop index of -1, would pass a negative index to `itemText`. One rule in two forms invites that mistake.

I want a small predicate, `namesEntry`, that holds the full test, and a function, `bindStoredSelections`, that binds one module. Both belong in an anonymous namespace at the top of this source file. Making the second one a private member of `Panel` would also work, but it would change the class declaration for a detail that only the loading step needs. A free function that takes the table, the controls and the module number also shows its dependencies in its signature: it does not touch the message boxes, which fits a binding that has to be quiet.

I considered using the same function for the module shown as well, since it would accept either module number. That would be wrong. The shown module goes through `OnSelchangeJoyAxisCo` and `OnSelchangeThrottleCombo` on purpose, so that the user gets the same warnings as after choosing by hand. That loop therefore stays as it is, and it still runs before the other module is bound.

Two examples show that the results hold. Suppose a direction-axis list has four entries and the stored selection of a slot is 255, the byte for no selection. Today 255 < 4 is false, `textAt` returns an empty string, `axisBindingForText` returns nothing and the slot keeps its binding. With `namesEntry` the test is false again, and the same empty string leads to the same outcome. With a stored selection of 2, both forms of the test are true and the text of entry 2 decides the binding.

For the stop lists, an index of -1 or an index of 7 in a list of six entries gives `setCurrentIndex(-1)` today, and it still does when the lambda asks `namesEntry`. The choice of the other module also stays in `loadSettingsTables`: a `moduleIndex` of 0 gives module 1, so slots 1, 3, 5 and 7 are bound, and any other value gives module 0. I keep that decision with the caller because it depends on what the panel shows, while the binding step only needs to know which module it serves.

Inside the new function I put each list text into a named `std::string` before looking up its binding. This keeps the conditions short and makes the order plain: first the direction axis through `bindDirectionAxis`, then the throttle through `set`. The direction axis has to keep going through `bindDirectionAxis`, because that function orders its two stores for the control cycle. Since this source file now names `std::string` in its own helper, I include `<string>` directly.

Callers notice nothing: the main dialog calls `loadSettingsTables` as before, and the settings test that compares `stopValues()` after a load should hold unchanged. A useful extra test would store selections for the module that is not shown, one valid and one 255, load the file, and check that the first slot takes the new binding while the second keeps its old one. It should also check that this module raises no message box.

@@ -1,10 +1,40 @@
 // The steps that move the settings between the file and the panel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <string>
 
 #include "panel/panel.h"
 
 namespace velomat {
+
+namespace {
+
+// Whether `index` names an entry of `list`; a stored index may name none.
+bool namesEntry(const QComboBox* list, int index) {
+  return index >= 0 && index < list->count();
+}
+
+// Binds the axes of every motor of `module` from the list texts at its stored selections, without any
+// warning. An index that names no entry keeps the slot's binding.
+void bindStoredSelections(ConfigTable& table, const PanelControls& controls, int module) {
+  // The empty text of a missing entry binds nothing.
+  const auto textAt = [](const QComboBox* list, int index) {
+    return namesEntry(list, index) ? list->itemText(index).toStdString() : std::string();
+  };
+  for (int m = 0; m < kMotorsPerModule; ++m) {
+    const int slot = motorSlot(m, module);
+    const std::string axis = textAt(controls.dirAxisList[m], get(table.dirAxisSel, slot));
+    if (const auto binding = axisBindingForText(axis)) {
+      bindDirectionAxis(table, slot, *binding);
+    }
+    const std::string throttle = textAt(controls.throttleList[m], get(table.throttleAxisSel, slot));
+    if (const auto field = throttleBindingForText(throttle)) {
+      set(table.throttleAxisRef, slot, *field);
+    }
+  }
+}
+
+}  // namespace
 
 StopValues Panel::stopValues() const {
   return {c_.stopInputCheck->isChecked() ? 1 : 0, c_.stopButtonCheck->isChecked() ? 1 : 0,
@@ -16,7 +46,7 @@
   c_.stopButtonCheck->setChecked(stop.buttonOn != 0);
   // An index that names no entry leaves the list without a selection.
   const auto select = [](QComboBox* list, int32_t index) {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentIndex(namesEntry(list, index) ? index : -1);
   };
   select(c_.stopInputList, stop.inputSel);
   select(c_.stopButtonList, stop.buttonSel);
@@ -48,22 +78,9 @@
     OnSelchangeJoyAxisCo(m);
     OnSelchangeThrottleCombo(m);
   }
-  // The other module binds quietly from the list texts at its stored selections; an index that names no
-  // entry keeps the slot's binding.
+  // The other module binds quietly.
   const int other = table_.moduleIndex.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-  for (int m = 0; m < kMotorsPerModule; ++m) {
-    const int slot = motorSlot(m, other);
-    const auto textAt = [](const QComboBox* list, int index) {
-      return index < list->count() ? list->itemText(index).toStdString() : std::string();
-    };
-    if (const auto binding = axisBindingForText(textAt(c_.dirAxisList[m], get(table_.dirAxisSel, slot)))) {
-      bindDirectionAxis(table_, slot, *binding);
-    }
-    if (const auto field =
-            throttleBindingForText(textAt(c_.throttleList[m], get(table_.throttleAxisSel, slot)))) {
-      set(table_.throttleAxisRef, slot, *field);
-    }
-  }
+  bindStoredSelections(table_, c_, other);
 }
 
 }  // namespace velomat
